The log of the controller's table is misleading about bundle images. While the controller still checks an image, its version line shows 65535.65533, which reads like a real version. The log also leaves the reader to work out whether the running bundle is the one stored in the image it belongs to.

The log should say that such an image is unchecked and still show the raw word. It should end with a yes, no or unknown on whether the running bundle has the version of its stored image. Lines for ordinary versions, and the reported run type, must stay as they are.

The three bundle lines in kelvane_trace_zynq_info_table treat their word as a version in every case. Each word goes through firmware_version::from_word, which puts the upper 16 bits into major and the lower 16 into minor, and both halves are then logged in decimal and in hex. Nothing on that path asks whether the word is a version at all.

The card's map of the BAR has a mark for exactly that case, ZYNQ_IMAGE_UNCHECKED with the value 0xFFFFFFFD. The public operations that read a downloaded version already treat this state separately: they return KELVANE_RET_CODE_DEVICE_NOT_READY while the board still checks the image. The log is therefore the odd one out, since it presents the mark as a version number.

With 0xFFFFFFFD in the working bundle's word, the present line reads "workingBundleImageVersion 65535.65533 0xffff.0xfffd". Someone who does not know the mark by heart sees a corrupt table or a broken image. With the new code the same word gives "workingBundleImageVersion unchecked 0xfffffffd", which names the state and keeps the raw word for anyone who wants to compare it with the table.

The second need concerns what the bundle lines mean together. The table holds the version that runs, the version stored in the working image and the one stored in the golden image, and imageBundleRunning says which image is in use. To learn whether the running bundle is still the stored one, a reader has to pick the right stored line and compare two numbers. After a download of a new working image the two probably differ until the card starts again, and that is when somebody is likely to consult this log.

I put the bundle line into one function, trace_bundle_version, because the test for the mark would otherwise have to stand three times beside three nearly identical TRACE calls. The function takes the name of the operation and uses TRACE_AS. A plain TRACE inside it would log the helper's own __func__, and the lines would then appear under a different name from the rest of the table.

The existing text has one quirk that must survive. "GoldenBundleImageVersion" has 24 characters and is followed by two spaces, while the working and running names have 25 characters and one space. The format "%-25s " pads the shorter name by one, so ordinary lines come out exactly as before, including the capital G, which stays in the argument. A word of 0x00050016 still gives "5.22 0x0005.0x0016" after each name.

I apply the test for the mark to all three words, the running version included. A running bundle that is still unchecked would be strange, and I do not expect to see it. Treating the three words alike costs nothing, though, and it avoids a special case that would print 65535.65533 again if it ever happened.

For the comparison I choose the stored version by the same rule that the log already uses for imageBundleRunning: ZYNQ_WORKING_IMAGE_RUNS means the working image, and any other value means golden. kelvane_get_zynq_run_type applies this rule as well, and the comparison would be a third copy of it. I therefore move the rule into working_image_runs and let all three use it. The run type that a caller receives does not change, because the condition and both results are the same as now.

The comparison has three answers rather than two. If either word is the unchecked mark, there is no version to compare, and "no" would suggest a mismatch that nobody has established. The same holds for a word of 0, since firmware_version describes 0.0 as a firmware that gives no version. Two zero words would be equal and would yield a "yes" that rests on nothing, so both cases report "unknown".

Take a table with 0x55667788 in the image word, 0x00050016 as the running version and 0x00050017 as the working one. Today the log shows "working", 5.23 and 5.22 on separate lines and draws no conclusion. It will show the same lines and end with "runningBundleMatchesImage: no ". If the image word is 0 instead and the golden version is 0x00050016, the comparison uses the golden image and the answer is "yes", whatever the working image holds.

I considered putting the new line directly below the bundle versions, where the numbers are. I prefer the end of the output. Apart from the heading, the lines before it each report a word of the table, whereas this one is derived from several of them, and at the end it leaves the order of the existing lines alone. I log it every time and not only on a mismatch, because a missing line could mean either a match or a library that does not make the comparison.

I leave kelvane_get_ordune_inventory_inf alone. Its record is documented as carrying the words as the card publishes them, so an application that looks for the mark there has to keep finding it. The change concerns how the log presents the words, not what the library returns. The level is LEVEL_INFO for the new texts too, since an image under check is a normal state and not an error.

A test should pin the ordinary bundle lines character by character, especially the two spaces after the golden name, and the function name under which they are logged. It should then set the mark in the working and the golden word in turn and expect "unchecked 0xfffffffd". For the last line it needs a match and a mismatch with each of the two images in use, plus "unknown" for the mark and for a zero word. Should some existing check compare the whole output of this operation, it would have to accept the additional last line; that still needs a look.

@@ -24,12 +24,57 @@
              static_cast<int>(word & 0x1F)}};
 }
 
+// While the controller checks an image, the word of its version holds a mark and no version.
+bool is_unchecked(uint32_t word)
+{
+    return word == ZYNQ_IMAGE_UNCHECKED;
+}
+
+// Writes one bundle line of the table's log, under the name of the operation that writes the others.
+// A bundle version splits its word into the upper and lower 16 bits, and each half is logged in
+// decimal and in hex. The names are padded to the longest, so that the versions stand in one column.
+void trace_bundle_version(kelvane_handle handle, const char *function, const char *name, uint32_t word)
+{
+    if (is_unchecked(word)) {
+        TRACE_AS(function, LEVEL_INFO, handle, KELVANE_ADDRESS_BOARD, "%-25s unchecked 0x%08x", name, word);
+        return;
+    }
+    const auto version = firmware_version::from_word(word);
+    TRACE_AS(function, LEVEL_INFO, handle, KELVANE_ADDRESS_BOARD, "%-25s %d.%d 0x%04x.0x%04x", name,
+             static_cast<int>(version.major), static_cast<int>(version.minor), version.major, version.minor);
+}
+
 // Checks the handle first and reads nothing when that check fails, returning its code with the
 // table untouched.
 int32_t read_checked(kelvane_handle handle, zynq_info_table *table)
 {
     const int32_t rc = check_kelvane_handler_input(handle);
     return rc != KELVANE_EOK ? rc : kelvane_get_zynq_info_table(handle, table);
+}
+
+// Any value other than ZYNQ_WORKING_IMAGE_RUNS counts as golden.
+bool working_image_runs(const zynq_info_table &table)
+{
+    return table.word[ZYNQ_IMAGE_BUNDLE_RUNNING] == ZYNQ_WORKING_IMAGE_RUNS;
+}
+
+// Whether a bundle's word can be compared with another: 0.0 stands for no version.
+bool names_version(uint32_t word)
+{
+    return word != 0 && !is_unchecked(word);
+}
+
+// Whether the running bundle has the version that is stored in its image, working or golden, as the
+// log words it. The two differ, for instance, while the old bundle runs on after a download.
+const char *running_bundle_matches(const zynq_info_table &table)
+{
+    const uint32_t running = table.word[ZYNQ_RUNNING_BUNDLE_VERSION];
+    const uint32_t stored = working_image_runs(table) ? table.word[ZYNQ_WORKING_BUNDLE_VERSION]
+                                                      : table.word[ZYNQ_GOLDEN_BUNDLE_VERSION];
+    if (!names_version(running) || !names_version(stored)) {
+        return "unknown";
+    }
+    return running == stored ? "yes" : "no";
 }
 
 } // namespace
@@ -44,11 +89,6 @@
     }
     constexpr kelvane_device_address board = KELVANE_ADDRESS_BOARD;
     const auto &word = table.word;
-    // Bundle versions split a word into its upper and lower 16 bits, and each half is logged in
-    // decimal and in hex.
-    const auto working = firmware_version::from_word(word[ZYNQ_WORKING_BUNDLE_VERSION]);
-    const auto golden = firmware_version::from_word(word[ZYNQ_GOLDEN_BUNDLE_VERSION]);
-    const auto running = firmware_version::from_word(word[ZYNQ_RUNNING_BUNDLE_VERSION]);
     const packed_version fsbl = unpack(word[ZYNQ_FSBL_VERSION]);
     const packed_version application = unpack(word[ZYNQ_APPLICATION_VERSION]);
 
@@ -56,13 +96,10 @@
     // Any value other than ZYNQ_WORKING_IMAGE_RUNS is reported as golden; the bare-metal and
     // secure-boot lines likewise test for one value and report every other as its opposite.
     TRACE(LEVEL_INFO, handle, board, "imageBundleRunning: %s ",
-          word[ZYNQ_IMAGE_BUNDLE_RUNNING] == ZYNQ_WORKING_IMAGE_RUNS ? "working" : "golden");
-    TRACE(LEVEL_INFO, handle, board, "workingBundleImageVersion %d.%d 0x%04x.0x%04x",
-          static_cast<int>(working.major), static_cast<int>(working.minor), working.major, working.minor);
-    TRACE(LEVEL_INFO, handle, board, "GoldenBundleImageVersion  %d.%d 0x%04x.0x%04x",
-          static_cast<int>(golden.major), static_cast<int>(golden.minor), golden.major, golden.minor);
-    TRACE(LEVEL_INFO, handle, board, "runningBundleImageVersion %d.%d 0x%04x.0x%04x",
-          static_cast<int>(running.major), static_cast<int>(running.minor), running.major, running.minor);
+          working_image_runs(table) ? "working" : "golden");
+    trace_bundle_version(handle, __func__, "workingBundleImageVersion", word[ZYNQ_WORKING_BUNDLE_VERSION]);
+    trace_bundle_version(handle, __func__, "GoldenBundleImageVersion", word[ZYNQ_GOLDEN_BUNDLE_VERSION]);
+    trace_bundle_version(handle, __func__, "runningBundleImageVersion", word[ZYNQ_RUNNING_BUNDLE_VERSION]);
     TRACE(LEVEL_INFO, handle, board, "fsbl_RunningVersion %d.%d - %02d/%02d/%02d ", fsbl.major, fsbl.minor,
           fsbl.date[0], fsbl.date[1], fsbl.date[2]);
     TRACE(LEVEL_INFO, handle, board, "application_RunningVersion %d.%d - %02d/%02d/%02d ", application.major,
@@ -77,6 +114,8 @@
     TRACE(LEVEL_INFO, handle, board, "cardVer: 0x%08x", word[ZYNQ_CARD_VERSION]);
     TRACE(LEVEL_INFO, handle, board, "siraneBoardId: 0x%08x", word[ZYNQ_SIRANE_BOARD_ID]);
     TRACE(LEVEL_INFO, handle, board, "siraneBoardRev: 0x%08x", word[ZYNQ_SIRANE_BOARD_REVISION]);
+    // No word of the table, but a conclusion from several of them; so it stands last.
+    TRACE(LEVEL_INFO, handle, board, "runningBundleMatchesImage: %s ", running_bundle_matches(table));
     return KELVANE_EOK;
 }
 
@@ -104,9 +143,7 @@
     // *run_type is written only on success; any table value other than ZYNQ_WORKING_IMAGE_RUNS
     // counts as golden.
     if (rc == KELVANE_EOK) {
-        *run_type = table.word[ZYNQ_IMAGE_BUNDLE_RUNNING] == ZYNQ_WORKING_IMAGE_RUNS
-                        ? KELVANE_ZYNQ_RUN_WORKING
-                        : KELVANE_ZYNQ_RUN_GOLDEN;
+        *run_type = working_image_runs(table) ? KELVANE_ZYNQ_RUN_WORKING : KELVANE_ZYNQ_RUN_GOLDEN;
     }
     return rc;
 }
